Simplify the folder handling at a commit of `BulkWrite`. Writing a folder's first records goes through append arithmetic although the folder is known to be empty, and the commit routine spells out how a changed folder is looked up before the views are told. Both bury the order of the commit's steps. Make each step easy to read, with the stored folders and view notices unchanged.

`writeFolderLists` treats a folder's first records separately: when `head.recordCount` is 0 and a form is known, it loads the whole folder, lets `adChooseFolderSheet` pick a sheet, and saves it. Inside that branch, however, the list is built as if records might already be there. `recordIds` is resized to `std::max(folder.recordCount, 0)`, the new ids are inserted at the end, and the count is read back from the vector. The branch condition has already established that the count is 0, so the resize only empties the list and the insert only fills an empty one. A reader has to work that out, or wonder which non-empty case is being guarded against.

`commitBatch` has a similar distraction. After the batch closes and `committed_` is set, the loop over `changed` contains a nested choice: use the folder held in memory if `neFolderHeld` finds it, otherwise load its head and pass that to `adAfterFolderChange`. This is a detail of telling the views, and it sits in the middle of the routine that decides whether the batch failed, ended or reopens.

I move each of these into a small function local to this source file. `writeFirstRecords` loads the folder, chooses the sheet, assigns the ids as the list, sets the count from them and saves. `tellFolderChanged` makes the held-or-loaded choice. Neither needs any state of `BulkWrite`, only ids, so free functions fit and the class declaration stays as it is. I could call `adFolderAppendRecords` for the list, but that would still describe an append to a folder that is known to be empty. Dropping the `neFolderHeld` lookup and always loading the head would be shorter still, but the views would then get a folder without its record list even when the full one is in memory, so I keep the lookup.

Take folder 12 with no records, form 5 and pending ids 40 and 41. Today the list is resized to 0, becomes {40, 41} after the insert, and the count becomes 2. With direct assignment the list is {40, 41} and the count is 2 again, saved with the same `neSaveFolder` arguments. If folder 12 already has 3 records, the condition is false and `neAppendFolderRecords` takes the ids as before. The assignment does rely on the head and the whole folder agreeing on the count. Both loaders read the same held copy or stored element, and nothing is written to the folder between the two loads, so they should agree.

The order matters and does not move: lists are written before `change_` is reset, `adds.ids` is cleared only after the write, and the views are told only after the failure check. A test should pin down an empty folder that receives two ids in one commit, checking list, count and sheet, then a second commit that appends to it. It should also check that a changed folder is announced once per commit, whether or not it is held in memory.

@@ -57,6 +57,27 @@
     return static_cast<int>(n);
 }
 
+// The first records of an empty folder: the whole folder, with its sheet.
+static void writeFirstRecords(int32_t folderId, int32_t formId, const std::vector<int32_t>& ids) {
+    FolderRec folder;
+    neLoadFolderRaw(folderId, folder);
+    adChooseFolderSheet(folder, formId);
+    folder.recordIds = ids;
+    folder.recordCount = static_cast<int32_t>(ids.size());
+    neSaveFolder(folder.id, folder, false);
+}
+
+// Tells the views of a changed folder: as held in memory, else its head.
+static void tellFolderChanged(int32_t id) {
+    if (const FolderRec* held = neFolderHeld(id)) {
+        adAfterFolderChange(*held);
+        return;
+    }
+    FolderRec head;
+    neLoadFolderHeadRaw(id, head);
+    adAfterFolderChange(head);
+}
+
 void BulkWrite::writeFolderLists(std::vector<int32_t>& changed) {
     for (FolderAdds& adds : folders_) {
         if (adds.ids.empty()) continue;
@@ -64,14 +85,7 @@
         neLoadFolderHeadRaw(adds.folderId, head);
         if (head.id != adds.folderId) continue;
         if (head.recordCount == 0 && adds.formId != 0) {
-            // The first records: the whole (empty) folder, with its sheet.
-            FolderRec folder;
-            neLoadFolderRaw(adds.folderId, folder);
-            adChooseFolderSheet(folder, adds.formId);
-            folder.recordIds.resize(static_cast<size_t>(std::max(folder.recordCount, 0)));
-            folder.recordIds.insert(folder.recordIds.end(), adds.ids.begin(), adds.ids.end());
-            folder.recordCount = static_cast<int32_t>(folder.recordIds.size());
-            neSaveFolder(folder.id, folder, false);
+            writeFirstRecords(adds.folderId, adds.formId, adds.ids);
         } else {
             neAppendFolderRecords(adds.folderId, adds.ids, false);
         }
@@ -100,15 +114,7 @@
     }
     committed_ = written_;
     // The views learn of the folders' new records once per commit.
-    for (int32_t id : changed) {
-        if (const FolderRec* held = neFolderHeld(id)) {
-            adAfterFolderChange(*held);
-        } else {
-            FolderRec head;
-            neLoadFolderHeadRaw(id, head);
-            adAfterFolderChange(head);
-        }
-    }
+    for (int32_t id : changed) tellFolderChanged(id);
     if (afterCommit) afterCommit(committed_);
     if (!reopen) {
         watch_.reset();
